The tests for locale-free number conversion are thin on awkward input. Few malformed numbers are tried, and the comma in "1,5" is refused only in a test that does not switch the locale, although a decimal-comma locale is where a mistake would show. Some checks on "inf", "nan" and "1e999" also read the result without making sure there is one.

Please cover more malformed text, with and without the Russian locale, as well as signed and partial views and more rounding and zero-padding cases. A wrongly refused number should be an ordinary test failure. Conversion behaviour itself must stay unchanged.

The contract of read_decimal is that it takes the whole text or gives no value, and that the process locale has no say in it. The present test covers the refusing half with five texts: the empty string, "4 ", "1,5", "0x10" and "--1". These are good choices, but they leave out the shapes a partial reader most easily gets wrong, such as a sign with no digits, a lone point, or an exponent marker with nothing after it.

The larger gap is where those refusals are checked. They sit in a plain TEST, which does not switch the locale, so they probably run under the default "C" locale. There, "1,5" is refused even by a reader built on strtod that insists on reaching the end, because it stops at the comma. Under a locale with a decimal comma, the same reader would consume all three characters and return 1.5. The RussianLocale test does read "164.41", but a successful read of a point says nothing about whether a comma is refused.

I want one list of refused texts that both situations share. Copying the refusals into the fixture would work today, but the two copies would drift apart as soon as somebody added a case to one of them. A constant array of std::string_view, kNotNumbers, lets the plain test and the locale test walk through the same entries. The five present texts move into it, so no refusal is lost, and each failure message quotes the text concerned.

The new entries should follow from the documented rule and not from guesses about the implementation. "+", "-", "." and "-." contain no digit. "e3" has an exponent but no mantissa. "1e", "1e+", "1.2.3", "1.5pt" and "1 000" begin with a valid number and then leave characters over. "1," and "-1,5" are the comma variants that matter most under the Russian locale. The last entry is "1.5" followed by a NUL, built with an explicit length of 4, because a string_view can carry that byte and it is part of the whole text.

On the accepting side, read_decimal receives a std::string_view, so the text need not end where the underlying buffer ends. Taking the first two characters of "12.75" gives the view "12", and the expected value is 12.0. A reader that passed only data() to a C function would run on and return 12.75. I also want "-3", a negative exponent and "-inf", since the header describes signs, exponents and infinities as ordinary input. For "1e-3" the expected value is 0.001, and for "-inf" it is -HUGE_VAL, which <cmath> already provides.

The three checks on "inf", "nan" and "1e999" have a weakness of their own: they dereference the returned optional directly. If read_decimal ever refused "inf", the test would read an empty optional, which is undefined behaviour, and the outcome could be anything, including a pass. With value_or(0), the refusal becomes 0, std::isinf(0.0) is false, and the check fails in the ordinary way. An ASSERT before each dereference would also be safe, but it needs an extra line per case and stops the remaining checks at the first failure.

For fixed_text, the existing table has only one tie with decimals near its end, -1.25 with 1. I add 0.125 and 0.375 with 2 decimals, which are both exact in binary and must go to "0.12" and "0.38", one down and one up. A tie with a negative sign, -2.5 with 0 decimals, gives "-2". By contrast, 2.675 only looks like a tie: the stored double is slightly smaller, so the result is "2.67". It deserves a sentence in the comment, because a reader could otherwise take it for a broken half-to-even rule.

Padding is a separate edge: 10 with 2 decimals must be "10.00", since the header promises the given number of decimals. That puts the value 10 in the table twice. The present failure message prints only c.value, so either case would report just "10" beside the compared strings. Adding c.decimals to the message tells the two apart.

The new fixture test first asserts that localeconv reports "," as the decimal point. Without that, a system that accepted the locale name but kept the point would make the refusals there prove nothing. It then walks the shared list, and checks one plain read and two writes. fixed_text(1234567.25, 2) must give "1234567.25", which guards against both a comma and grouped thousands, a mistake that "0.566929" is too short to expose. When the locale is missing, the fixture's existing skip still applies.

Nothing outside the tests needs to change, and the only new header is <string_view>, included because the file now names that type itself. The opening comment speaks of two tables and describes the locale fixture only in terms of label PDFs, so it has to mention the refused texts as well. I deliberately keep to cases that the header comments and the present checks support. For example, I do not pin what a vanishingly small exponent reads as, because neither says so.

@@ -1,8 +1,8 @@
 /*
  * Pins number conversion that ignores the process locale: fixed_text writes a double with a given
- * count of decimals, and read_decimal takes a whole string or gives no value. Two tables check the
- * plain rules, then a fixture switches to a decimal-comma locale and checks that label PDFs still
- * keep their points.
+ * count of decimals, and read_decimal takes a whole string or gives no value. The first tests check
+ * the plain rules and the texts that are refused, then a fixture switches to a decimal-comma locale
+ * and checks that the same texts are refused there and that label PDFs still keep their points.
  */
 #include "printing/number_text.hpp"
 
@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "printing/label_pdf.hpp"
 #include "printing_test_support.hpp"
@@ -19,7 +20,8 @@
 namespace {
 
 // Values such as 58.5 and -1.25 are exact in binary, so they are true ties: 58.5 goes down to 58,
-// 59.5 up to 60.
+// 59.5 up to 60. 2.675 only looks like a tie: the stored double is a little smaller, so it goes
+// down.
 TEST(FixedText, RoundsHalfToEven) {
   struct Case {
     double value;
@@ -30,26 +32,40 @@
                         {0.5, 0, "0"},      {40.4, 0, "40"},
                         {101.6, 0, "102"},  {0.5669291338582677, 6, "0.566929"},
                         {-1.25, 1, "-1.2"}, {110.55118110236221, 6, "110.551181"},
-                        {10, 0, "10"}};
-  for (const auto& c : cases) EXPECT_EQ(fixed_text(c.value, c.decimals), c.text) << c.value;
+                        {10, 0, "10"},      {10, 2, "10.00"},
+                        {0.125, 2, "0.12"}, {0.375, 2, "0.38"},
+                        {2.675, 2, "2.67"}, {-2.5, 0, "-2"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixed_text(c.value, c.decimals), c.text) << c.value << " with " << c.decimals << " decimals";
+  }
 }
 
-// The whole string must be used up, so a trailing space or a comma refuses it, while 1e999
-// overflows to infinity.
+// Texts that read_decimal refuses under any locale. The whole string must be used up, so a number
+// followed by a space, a comma, a unit or even a NUL is no number.
+constexpr std::string_view kNotNumbers[] = {
+    "",   "+",   "-",     ".",     "-.", "--1",  "e3",    "1e",   "1e+",
+    "4 ", "1,",  "1,5",   "-1,5",  "0x10", "1.2.3", "1.5pt", "1 000", std::string_view("1.5\0", 4)};
+
+// 1e999 overflows to infinity. Where a check needs the value itself, value_or(0) makes a refused
+// text fail the check instead of reading an empty optional.
 TEST(ReadDecimal, AcceptsWhatCReadsWithoutTheLocale) {
   EXPECT_EQ(read_decimal("+1.5"), 1.5);
   EXPECT_EQ(read_decimal(".5"), 0.5);
   EXPECT_EQ(read_decimal("-.5"), -0.5);
   EXPECT_EQ(read_decimal("5."), 5.0);
   EXPECT_EQ(read_decimal("1e3"), 1000.0);
-  EXPECT_TRUE(std::isinf(*read_decimal("inf")));
-  EXPECT_TRUE(std::isnan(*read_decimal("nan")));
-  EXPECT_TRUE(std::isinf(*read_decimal("1e999")));
-  EXPECT_FALSE(read_decimal(""));
-  EXPECT_FALSE(read_decimal("4 "));
-  EXPECT_FALSE(read_decimal("1,5"));
-  EXPECT_FALSE(read_decimal("0x10"));
-  EXPECT_FALSE(read_decimal("--1"));
+  EXPECT_EQ(read_decimal("-3"), -3.0);
+  EXPECT_EQ(read_decimal("1e-3"), 0.001);
+  // Only the view's own characters count, not the ".75" that follows them in memory.
+  EXPECT_EQ(read_decimal(std::string_view("12.75").substr(0, 2)), 12.0);
+  EXPECT_EQ(read_decimal("-inf"), -HUGE_VAL);
+  EXPECT_TRUE(std::isinf(read_decimal("inf").value_or(0)));
+  EXPECT_TRUE(std::isnan(read_decimal("nan").value_or(0)));
+  EXPECT_TRUE(std::isinf(read_decimal("1e999").value_or(0)));
+}
+
+TEST(ReadDecimal, RefusesTextThatIsNotWhollyANumber) {
+  for (std::string_view text : kNotNumbers) EXPECT_FALSE(read_decimal(text)) << "'" << text << "'";
 }
 
 // The desktop sets the process locale from the environment; under a Russian
@@ -67,6 +83,16 @@
  private:
   std::string saved_;
 };
+
+// A reader that follows this locale would take "1,5" whole, and a writer that follows it could put
+// in a comma or group the thousands.
+TEST_F(RussianLocale, RefusesCommasAndWritesPlainDigits) {
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  for (std::string_view text : kNotNumbers) EXPECT_FALSE(read_decimal(text)) << "'" << text << "'";
+  EXPECT_EQ(read_decimal("-.5"), -0.5);
+  EXPECT_EQ(fixed_text(-1.25, 1), "-1.2");
+  EXPECT_EQ(fixed_text(1234567.25, 2), "1234567.25");
+}
 
 TEST_F(RussianLocale, NumbersInPdfAndOptionsKeepTheirPoint) {
   EXPECT_EQ(fixed_text(0.5669291338582677, 6), "0.566929");
